dwRegion spells out the same failure handling in several members. Each of them names the 30000 error and its source for itself, and the two shape-creating members that can fail also repeat the step that empties the handle first. CombineRgn repeats the reading of its operands in nearly every mode, and the conversion from dwPoint to a Qt point is written out twice. Please give each of these rules a single home, so that the different failure outcomes are easy to tell apart and cannot drift. Results, error numbers and what the object holds after a failure must stay as they are.

Four members raise the wrapper error here: CreateEllipticRgn, CreatePolygonRgn, CombineRgn and OffsetRgn. Each of them spells out dwErrors::RaiseWrapperError with kApiResultError and kSource. The calls are identical, so a reader has to compare them to learn that this class has only one error to report.

The more important point is what happens to the held region around that call. The two creators reset m_region before raising, so a caller that catches the error holds no region. CombineRgn raises without touching m_region, so the old region survives. OffsetRgn raises only when there is no region at all, so it has nothing to clear. These are deliberate differences, but today the first one exists as two copies of a reset followed by a raise, and only the ellipse copy explains it. The polygon copy just says that it takes the same path as the empty ellipse.

I want that shared path to exist in code. A small file-local function, raiseApiError, raises the error, and a second one, raiseUnmade, takes the handle, resets it and then calls the first. The explanation about holding no region moves onto raiseUnmade, where it covers both creators. With two names, a glance at a call tells whether the held region is lost or not.

Both functions are marked [[noreturn]], as RaiseWrapperError itself is. That is more than decoration: the combining function ends in a switch whose default only raises, and the attribute tells the compiler that control never runs off the end there. It also lets the creators continue after their guard without an else.

I considered making these private members of dwRegion, which would save passing the handle. That needs new declarations in the class header, and every file that includes it would be rebuilt for something that is purely internal. Passing m_region as a gdi::Handle reference from inside the member works without that, because the member has access to its own field.

CombineRgn has a different kind of repetition. It declares an empty QRegion, assigns it in one of five cases, breaks each time, and finally calls hold. Four of the cases write out both a.region() and b.region(), and RGN_COPY writes the first of them. I move the choice into a function named combined that takes two QRegion values and the mode and returns the result directly. Each case becomes one short expression, and the member is left with a single call to hold. The case labels need the dwRegion:: qualifier there, since the function is outside the class.

One detail shifts with this: b.region() is now evaluated for RGN_COPY and for an unknown mode as well, where the present switch does not read it. region() is a const query that returns a QRegion by value, and the queries treat no region as empty, so an empty second operand is still fine. The extra read costs a cheap implicitly shared copy and does not affect the result. Combining a region into itself also stays safe, because both operands are taken as values before hold replaces m_region.

As an example, take a as the rectangle 0, 0, 10, 10 and b as 5, 5, 20, 20. With RGN_AND, the present code assigns the intersection to r and holds it, so the point 7, 7 is inside and 2, 2 is not. The new code returns the same intersection from combined and holds that. With mode 9, the present default raises before hold is reached. In the new code the exception leaves combined while the argument of hold is being evaluated, so hold is not entered and the region held before the call is still there. That property is easy to break by accident, so I keep the comment about it beside the call.

For the failing creators, a default dwRECT has all four edges at 0, so IsRectEmpty is true. Today CreateEllipticRgn clears m_region and raises code 30000, which travels as -2147191504 once the object-error base is added. Through raiseUnmade the same two steps happen in the same order with the same source. A polygon of two points behaves likewise, while three points still pass the size check and go on to build the QPolygon.

The point conversion is the smallest piece. CreatePolygonRgn and PointInRegion both build QPoint(p.X(), p.Y()), and a one-line toQPoint serves both, in the same spirit as the toQRect that dwRECT already offers. I leave the rectangle calls alone, because the conversion there already has one home.

The existing tests already cover the intersection and the throw for an empty ellipse, and they should pass unchanged. The outcomes worth pinning down in addition are the state after each failure: hRegion() is null after a failed ellipse or a two-point polygon, and is the very same handle after CombineRgn with an unknown mode. A case for each of the five modes would guard the moved switch, and a self-combine with RGN_XOR would guard the order of reading and holding. OffsetRgn on an empty wrapper should still raise the same error.

@@ -12,6 +12,35 @@
 
 namespace {
 const QString kSource = QStringLiteral("dwRegion");
+
+// Raises 30000, the one error this class reports. The held region is left alone.
+[[noreturn]] void raiseApiError()
+{
+    dwErrors::RaiseWrapperError(dwErrors::kApiResultError, kSource);
+}
+
+// For a region that cannot be made. Failure empties the handle before raising, so a caller that
+// catches 30000 holds no region rather than the old one.
+[[noreturn]] void raiseUnmade(gdi::Handle &held)
+{
+    held.reset();
+    raiseApiError();
+}
+
+QPoint toQPoint(const dwPoint &p) { return QPoint(p.X(), p.Y()); }
+
+// The region that mode makes of a and b; an unknown mode raises.
+QRegion combined(const QRegion &a, const QRegion &b, int mode)
+{
+    switch (mode) {
+    case dwRegion::RGN_AND: return a & b;
+    case dwRegion::RGN_OR: return a | b;
+    case dwRegion::RGN_XOR: return a ^ b;
+    case dwRegion::RGN_DIFF: return a - b;
+    case dwRegion::RGN_COPY: return a;
+    default: raiseApiError();
+    }
+}
 }
 
 QRegion dwRegion::region() const
@@ -35,25 +64,19 @@
 
 void dwRegion::CreateEllipticRgn(const dwRECT &rect)
 {
-    if (rect.IsRectEmpty()) {
-        // Failure empties the handle before raising, so a caller that catches 30000 holds no
-        // region rather than the old one.
-        m_region.reset();
-        dwErrors::RaiseWrapperError(dwErrors::kApiResultError, kSource);
-    }
+    if (rect.IsRectEmpty())
+        raiseUnmade(m_region);
     hold(QRegion(rect.toQRect(), QRegion::Ellipse));
 }
 
 void dwRegion::CreatePolygonRgn(const std::vector<dwPoint> &points, int fillMode)
 {
     // Fewer than three points enclose no area; this takes the same path as the empty ellipse.
-    if (points.size() < 3) {
-        m_region.reset();
-        dwErrors::RaiseWrapperError(dwErrors::kApiResultError, kSource);
-    }
+    if (points.size() < 3)
+        raiseUnmade(m_region);
     QPolygon polygon;
     for (const dwPoint &p : points)
-        polygon << QPoint(p.X(), p.Y());
+        polygon << toQPoint(p);
     hold(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
 }
 
@@ -68,24 +91,15 @@
 
 void dwRegion::CombineRgn(const dwRegion &a, const dwRegion &b, int mode)
 {
-    QRegion r;
-    switch (mode) {
-    case RGN_AND: r = a.region() & b.region(); break;
-    case RGN_OR: r = a.region() | b.region(); break;
-    case RGN_XOR: r = a.region() ^ b.region(); break;
-    case RGN_DIFF: r = a.region() - b.region(); break;
-    case RGN_COPY: r = a.region(); break;
-    // An unknown mode raises before hold, so the held region stays as it was.
-    default: dwErrors::RaiseWrapperError(dwErrors::kApiResultError, kSource);
-    }
-    hold(r);
+    // An unknown mode raises before hold is entered, so the held region stays as it was.
+    hold(combined(a.region(), b.region(), mode));
 }
 
 void dwRegion::OffsetRgn(int dx, int dy)
 {
     // Offsetting nothing is an error here, unlike the queries, which treat no region as empty.
     if (!m_region)
-        dwErrors::RaiseWrapperError(dwErrors::kApiResultError, kSource);
+        raiseApiError();
     hold(region().translated(dx, dy));
 }
 
@@ -93,6 +107,6 @@
 
 bool dwRegion::EqualToRgn(const dwRegion &other) const { return region() == other.region(); }
 
-bool dwRegion::PointInRegion(const dwPoint &p) const { return region().contains(QPoint(p.X(), p.Y())); }
+bool dwRegion::PointInRegion(const dwPoint &p) const { return region().contains(toQPoint(p)); }
 
 bool dwRegion::RectInRegion(const dwRECT &rect) const { return region().intersects(rect.toQRect()); }
